With keep-aspect on, a scaled picture whose shape almost matches the view can miss an edge by a pixel or two. This leaves a thin stray line beside the video, for example with 1920x1080 in a 1366x768 full screen. Such a picture should fill the view when the stretch is at most one percent. Wider bars, and pictures shown at exactly their own size, should stay as they are.

`imageTargetRect` takes the smaller of the two ratios as `s`, rounds `s * w` and `s * h` to whole pixels and centres the result in the widget. That is right when the shapes clearly differ, but it also produces bars when they differ by almost nothing. For a 1920x1080 image in a 1366x768 widget, `s` is 768/1080, about 0.7111, so `c` is 1365 and `d` is 768. The left offset `(1366 - 1365) / 2` truncates to 0, and the last column stays uncovered. An 854x480 image in 1920x1080 has the same problem vertically: `d` is 1079 and the bottom row is left over. Nobody needs a bar that thin to preserve the aspect ratio, and it probably looks like a drawing fault.

I want to extend a scaled side to the full widget when the space left on that side is at most 2 pixels in total. Rounding up instead of to the nearest pixel would also fix both examples, but it would move fractional results next to wide bars too, and it would still miss a 2-pixel gap. Ignoring the ratio whenever the shapes are close would need a tolerance on the ratio, and the same tolerance means a different number of pixels at each widget size. The width of the bar is what the user notices, so I test that directly.

Two pixels matter more in a very small widget, so the gap must also be no more than one percent of the widget's side. A 640x480 image in an 80x59 widget gives 79x59 now. The gap is 1 pixel, but 1 is more than one percent of 80, so the result stays 79x59. In the 1366x768 case the stretch is 1 pixel in 1366, and the result becomes a rectangle at (0, 0) of 1366x768. The 854x480 image likewise gets all 1080 rows.

The other case to protect is a picture drawn pixel for pixel. A 1920x1080 image in a 1920x1081 widget gives `s` equal to 1 and a rectangle of 1920x1080. Stretching that by one row would resample the picture and soften it just to hide a single line. So the extension applies only when `c` or `d` differs from the image's own size. The smaller ratio keeps both sides within the widget, so the gap is not negative, and the side that decided `s` already has a gap of 0 and does not change.

Zoom input passes the picture's rectangle to `mapToSource`, which works from the relative position inside it, so mouse positions should follow the extended rectangle without further changes. Tests should pin the 1366x768 and 854x480 results, the 80x59 and 1920x1081 cases, and the limit itself: a 2000x1000 image fills a 1002x500 widget but keeps its 1000x500 size at x = 1 in a 1003x500 one. The existing example of 1920x1080 in 800x600 must still give 800x450 at (0, 75).

@@ -14,6 +14,24 @@
 
 namespace viewgeometry {
 
+namespace {
+
+// The widest bar, both sides together, that is closed by stretching the picture.
+constexpr int maxClosedBar = 2;
+
+// Returns the widget's side when the picture's side misses it by a bar too thin to be wanted, and
+// the picture's side otherwise. The bar may be at most one percent of the widget's side, so a very
+// small widget does not distort the picture visibly.
+int closeThinBar(int side, int widgetSide)
+{
+    const int bar = widgetSide - side;
+    if (bar <= maxClosedBar && bar * 100 <= widgetSide)
+        return widgetSide;
+    return side;
+}
+
+} // namespace
+
 QRect imageTargetRect(QSize image, QSize widget, bool fullscreen, bool keepAspectRatio)
 {
     const int w = image.width();
@@ -29,8 +47,15 @@
     // The smaller ratio wins, so neither side overflows: 1920x1080 in 800x600 gives 0.4167, an
     // 800x450 picture at (0, 75).
     const double s = std::min(double(H) / h, double(W) / w);
-    const int c = qRound(s * w);
-    const int d = qRound(s * h);
+    int c = qRound(s * w);
+    int d = qRound(s * h);
+    // Almost equal shapes would leave a stray line at an edge: 1920x1080 in 1366x768 gives
+    // 1365x768, which becomes 1366x768. A picture at its own size is left alone, because a stretch
+    // by one pixel would blur it.
+    if (c != w || d != h) {
+        c = closeThinBar(c, W);
+        d = closeThinBar(d, H);
+    }
     return QRect((W - c) / 2, (H - d) / 2, c, d);
 }
 
